bench_location_check reports how long the GUI thread spends starting a check, how long the whole check takes and the longest wait of the event loop. It says nothing about cancelling a check that is under way, although that also happens on the GUI thread and can hold up the window. Please let the benchmark take an optional third argument, the number of checks to cancel, and report the median and the longest time cancelling took, and how many checks were really cancelled. Without the argument the output stays as it is. A negative number is refused like other bad arguments.

The program describes itself as measuring how responsive the window stays, and its closing line prints three medians: starting on the GUI thread, the whole check, and the longest wait of the event loop. All three describe a check that nobody interrupts. LocationCheckRun also has Cancel(), which stops the run with finished(true) following at once, and Start() cancels a run that is still going. The caller of Cancel() waits until it returns, and it probably has to wait for the worker thread to notice the flag. If the checking loop looked at that flag too rarely, none of the present figures would show it.

The time has to be taken around Cancel() alone, on a check that is really working. Cancelling straight after Start() would mostly catch a thread that has barely begun, so I wait in an event loop until the first progressed signal and cancel after the loop returns. Calling Cancel() inside a slot connected to progressed would be shorter, but it would re-enter the run while it is emitting, and the measured time could then depend on that. The finished signal quits the same loop, so a check that ends without reporting progress does not leave the program hanging.

A check can be over before there is anything to cancel. A small library may be finished by the time its first progress arrives, or Start() may leave nothing running. The new function therefore asks IsRunning() twice: once before entering the loop and once before cancelling. In the second case it returns -1 instead of a time. Timing Cancel() on an idle run would give a value near zero, and a few of those would make the median look better than it is. The caller keeps only times of zero or more and prints how many of the requested checks were cancelled. Median() returns 0.0 for an empty list, so when no check was cancelled I print a sentence saying so instead of a figure.

I considered cancelling one extra check inside each of the existing runs. That would tie the number of samples to runs, and it would put an interrupted worker between the measurements the program already takes. Cancelling after the medians are printed leaves those figures alone. A separate count also makes sense because a cancelled check should normally be much shorter than a full one, so more repetitions are affordable. I report the longest time beside the median because one slow cancel is what a user would notice, and a median hides it. Two decimals suit a step that may well take less than a millisecond.

The count is the third argument and defaults to 0, so existing invocations do the same work and print the same two lines. With the arguments 200000 7 20, the present program reads only the first two and ignores the 20. With the new lines it prints the same two lines first, then one more for the 20 attempts. If 18 of them were still running when cancelled, that line begins with "cancelling 18 of 20 checks under way (ms)", followed by the median and the longest of those 18 times.

With 200000 7 -1, the present condition only tests entries and runs, so the -1 has no effect and the benchmark runs. With the new condition, main returns 1 before the library is generated, as it already does for 0 entries or 0 runs. A third argument that is not a number becomes 0 through std::atoi, and cancelling is then left out.

The usage comment has to name the new argument and say what it adds. A test should not pin down any timing, since that depends on the machine. It could check that two arguments give exactly two lines, that a positive third argument gives a third line, and that a negative one gives exit status 1. A library of one entry with a few cancels is worth trying as well, because it probably reaches the case where no check could be cancelled.

@@ -1,8 +1,9 @@
 // Checking every entry of a library of 200,000 entries for its file (the Locations
 // pane's check, without hyperlinks): the time the GUI thread spends starting it, the
 // whole check, and the longest the event loop waited meanwhile (how responsive the
-// window stays). Medians of several runs.
-//   bench_location_check [entries] [runs]
+// window stays). Medians of several runs. With a number of cancels, also the time the
+// GUI thread spends cancelling a check under way, over that many checks.
+//   bench_location_check [entries] [runs] [cancels]
 #include "GeneratedLibrary.h"
 #include "Median.h"
 #include "Stopwatch.h"
@@ -19,12 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Starts a check, waits for its first progress and cancels it: the time Cancel()
+// takes (ms), or -1 when the check was over before it could be cancelled.
+static double CancelMs(kvl::Library& library)
+{
+    LocationCheckRun check;
+    QEventLoop loop;
+    QObject::connect(&check, &LocationCheckRun::progressed, &loop, &QEventLoop::quit);
+    QObject::connect(&check, &LocationCheckRun::finished, &loop, &QEventLoop::quit);
+    check.Start(library, nullptr, false, LinkCheckLimits());
+    if (check.IsRunning())
+        loop.exec();
+    if (!check.IsRunning())
+        return -1;
+    const Stopwatch cancelling;
+    check.Cancel();
+    return cancelling.WallMs();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (entries < 1 || runs < 1)
+    const int cancels = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (entries < 1 || runs < 1 || cancels < 0)
         return 1;
     kvl::Library library;
     GenerateLibrary(library, entries, 20);
@@ -62,5 +82,18 @@
     std::printf("medians of %d runs (ms): starting (GUI thread) %.1f, whole check %.1f, "
                 "longest wait of the event loop %.1f\n",
                 runs, Median(starts), Median(wholes), Median(stalls));
+
+    std::vector<double> cancelTimes;
+    for (int i = 0; i < cancels; ++i) {
+        const double ms = CancelMs(library);
+        if (ms >= 0)
+            cancelTimes.push_back(ms);
+    }
+    if (!cancelTimes.empty())
+        std::printf("cancelling %d of %d checks under way (ms): median %.2f, longest %.2f\n",
+                    int(cancelTimes.size()), cancels, Median(cancelTimes),
+                    *std::max_element(cancelTimes.begin(), cancelTimes.end()));
+    else if (cancels > 0)
+        std::printf("cancelling: none of %d checks was still under way to be cancelled\n", cancels);
     return 0;
 }
